The editor effects benchmark compares only one effect with a straightforward implementation: the one-core blur at radius 14. The radius 60 blur and pixelate print bare times that say little on their own. The speed-up also says nothing about quality, so a faster blur that drifts away from a true Gaussian would look like pure progress. We want the radius 14 blur, the radius 60 blur and pixelate each set against a plain one-core reference, with the summary giving the speed-up and how far the two pictures lie apart, on average and at worst. The existing benchmarks should keep their names and settings.

The summary ends with a single comparison. It takes the processor time of `BM_FullKernelGaussian14` as `baseline`, divides it by the time of `BM_Blur14OneCore`, and prints the ratio when both are above zero. The other one-core effects, the blur at radius 60 and pixelate at 18, have no counterpart to divide by, so their times can only be judged against earlier runs on the same machine.

The second gap is more serious. `BM_FullKernelGaussian14` computes a whole reference picture, passes it to `DoNotOptimize` and drops it. `gaussianBlur` is documented as an approximation made of three box blurs per axis, so its speed is bought with some deviation from the true curve. The benchmark already pays for the exact answer and never looks at it. If someone narrows a box or loses a rounding term, the printed ratio can only stay the same or improve.

The natural place for the comparison is the reference benchmark itself. It already has the plain picture in hand, and code after the `for (auto _ : state)` loop is not timed. So the loop keeps its last result in a local `QImage`, and once it ends I run the real filter once on one core and compare the two. The alternative is to recompute both pictures in `main` after all benchmarks have finished. That would repeat the most expensive work in the program for no gain, and it would need its own logic for benchmarks that a filter left out.

To carry the result to the summary I use the library's user counters. A counter set on `state` appears in the console table beside the times and also arrives in each `Run` that the reporter receives. No global variable is needed, and a run filtered down to just a reference still shows its differences in the table. The two counter names become constants next to the picture size, because the benchmark side writes them and the reporter reads them, and a spelling mismatch would silently read as zero.

For the measure I take the absolute difference per 8-bit channel value and report the mean and the largest. The mean shows a general drift, such as a blur that is slightly too narrow, while the largest catches a local fault, such as a wrong edge column, that would vanish in an average over 33,177,600 channel values. Alpha counts like the colours. On an opaque picture it should add nothing, which makes the mean lower than one over the colours alone, but a filter that damaged alpha would then show up instead of being skipped.

As a small example, take one channel value where the filter gives 120 and the reference gives 121. Today both numbers are thrown away. With the new code this value adds 1 to the total and raises the largest difference to at least 1. If every other value agrees, the mean is 1 divided by 33,177,600, which prints as 0.00, while the worst case prints as 1. That is why both figures are needed.

The radius 60 reference can reuse `referenceGaussian` as it is, because its kernel length follows from sigma. For a sigma of 60 the radius is 180 and there are 361 taps, against 85 taps for 14, so each pass does a little over four times the work. I therefore fix that benchmark at one iteration and keep two for 14. One iteration gives a noisier time, but the comparison needs a rough ratio, and the difference figures do not depend on the iteration count.

Pixelate needs a reference of its own. The plain version goes cell by cell, sums the four channels, rounds the mean and writes it to each pixel of the cell. Cells cut by the right or bottom edge must average only what lies inside, because `pixelate` is documented to do that. With 3840 columns and a cell of 18, the last cell starts at column 3834 and is 6 pixels wide, so it averages 108 pixels instead of 324. Dividing by 324 there would make the reference itself wrong and report a large false difference. The division happens once per cell, so the baseline is simple without being artificially slow.

The header does not say how `pixelate` rounds its means, and I have not confirmed it. If it truncates where the reference rounds, the largest difference comes out as 1, which is harmless and easy to recognise. This is also one reason not to make the program fail above some threshold. I would have to guess the limit, and a benchmark should report figures while the tests decide what is acceptable.

In the reporter, `Times` now holds more than times, so I rename it to `Figures` and give it two more members, filled by a small lookup that returns zero when a run has no such counter. The effect benchmarks set none, so their differences stay zero, and the summary never reads them from there. It takes the differences from the reference's entry. A benchmark that did not run still reads as all zeros, as it does now.

The comparison line moves into one function that is called three times. It keeps the present condition, since it prints nothing unless both processor times are above zero, and it keeps the present wording up to "faster", with the differences following after a comma. Anyone who searches the output for the radius 14 sentence still finds it. Since pixelate is a simple job, its ratio could turn out close to 1, and a value below 1 would mean that the plain version won.

Suppose the filtered blur at 60 took 100 ms and its reference 4000 ms of processor time. Today the summary shows the 100 and nothing to weigh it against. With the new code it adds a line for blur r60 with 40.0x faster, followed by the two differences. If a benchmark filter leaves out `BM_FullKernelGaussian60`, that line is absent and the others are unaffected.

There are costs. A full run takes longer by one long convolution plus the plain pixelate runs. Keeping the last picture also means that, during the second iteration at radius 14, the previous result is still allocated while the next is built. That is about 33 MB and does not change the work inside `referenceGaussian`. The picture from the single-threaded filter call is a temporary that is gone once the comparison returns.

Nothing here suits a unit test with fixed numbers, but some things are worth checking by hand. Comparing a picture with itself must give zero for both figures. A full run must print three comparison lines, and a filter that leaves out a reference must drop only that reference's line. The largest difference for pixelate should be 0 or 1, since both versions claim to compute the same mean, and anything larger there points to a cell alignment or edge fault.

@@ -1,8 +1,10 @@
 // Speed of the editor's image effects and of producing the final image.
 //
 // Run: build/bench/bench_editor_effects
-// Prints Google Benchmark's table, then a summary with the blur's speed-up over
-// a full-kernel separable Gaussian convolution of the same image.
+// Prints Google Benchmark's table, then a summary that sets the one-core blurs
+// and pixelate against plain references on the same image (a full-kernel separable
+// Gaussian convolution and a cell-by-cell mean): the speed-up, and how far the
+// two pictures lie apart.
 
 #include "app/MemoryTuning.h"
 #include "editor/AnnotationRenderer.h"
@@ -20,10 +22,13 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zorv;
@@ -34,6 +39,11 @@
 // Every effect benchmark works on this 3840x2160 picture.
 constexpr int width = 3840;
 constexpr int height = 2160;
+
+// Counters in which a reference benchmark reports how far the real filter's picture is from its
+// own, in 8-bit channel levels. The summary reads them back by these names.
+constexpr const char *largestCounter = "largest_diff";
+constexpr const char *meanCounter = "mean_diff";
 
 const QImage &screenshot()
 {
@@ -49,7 +59,8 @@
 QImage referenceGaussian(const QImage &source, double sigma)
 {
     using Channels = float __attribute__((vector_size(16)));
-    // The kernel reaches 3σ each side. For σ = 14 the radius is 42, giving 85 taps.
+    // The kernel reaches 3σ each side. For σ = 14 the radius is 42, giving 85 taps; for σ = 60 it
+    // is 180, giving 361.
     const int radius = int(std::ceil(3 * sigma));
     std::vector<float> kernel(size_t(2 * radius + 1));
     float total = 0;
@@ -100,6 +111,66 @@
             for (int c = 0; c < 4; ++c)
                 line[4 * x + c] = uchar(std::lround(acc[size_t(x)][c]));
     }
+    return result;
+}
+
+// The straightforward way to pixelate: cell by cell, every pixel summed and the
+// rounded mean of each channel written back, one core.
+QImage referencePixelate(const QImage &source, int cell)
+{
+    const int w = source.width();
+    const int h = source.height();
+    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int top = 0; top < h; top += cell) {
+        const int bottom = std::min(top + cell, h);
+        for (int left = 0; left < w; left += cell) {
+            // Cells cut by the right or bottom edge average only what lies inside.
+            const int right = std::min(left + cell, w);
+            const int count = (right - left) * (bottom - top);
+            int channels[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uchar *line = source.constScanLine(y);
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        channels[c] += line[4 * x + c];
+            }
+            // From sums to means, once per cell.
+            for (int &channel : channels)
+                channel = (channel + count / 2) / count;
+            for (int y = top; y < bottom; ++y) {
+                uchar *line = result.scanLine(y);
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        line[4 * x + c] = uchar(channels[c]);
+            }
+        }
+    }
+    return result;
+}
+
+// How far two pictures lie apart, in 8-bit channel levels. Alpha counts like the colours, so a
+// filter that damages it is noticed.
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Both pictures have the same size and four bytes per pixel.
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference result;
+    qint64 total = 0;
+    const int bytes = 4 * a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        for (int i = 0; i < bytes; ++i) {
+            const int apart = std::abs(int(lineA[i]) - int(lineB[i]));
+            total += apart;
+            result.largest = std::max(result.largest, apart);
+        }
+    }
+    result.mean = double(total) / (double(bytes) * a.height());
     return result;
 }
 
@@ -172,11 +243,46 @@
         benchmark::DoNotOptimize(imageFilters::pixelate(image, 18, imageFilters::Threads::single));
 }
 
+void reportDifference(benchmark::State &state, const QImage &filtered, const QImage &plain)
+{
+    const Difference apart = difference(filtered, plain);
+    state.counters[largestCounter] = apart.largest;
+    state.counters[meanCounter] = apart.mean;
+}
+
+// The references keep their last picture and compare the real filter's with it after the loop,
+// where nothing is timed any more.
+void BM_PlainPixelate18(benchmark::State &state)
+{
+    const QImage &image = screenshot();
+    QImage plain;
+    for (auto _ : state) {
+        plain = referencePixelate(image, 18);
+        benchmark::DoNotOptimize(plain);
+    }
+    reportDifference(state, imageFilters::pixelate(image, 18, imageFilters::Threads::single),
+                     plain);
+}
+
+void fullKernelGaussian(benchmark::State &state, double sigma)
+{
+    const QImage &image = screenshot();
+    QImage plain;
+    for (auto _ : state) {
+        plain = referenceGaussian(image, sigma);
+        benchmark::DoNotOptimize(plain);
+    }
+    reportDifference(state, imageFilters::gaussianBlur(image, sigma, imageFilters::Threads::single),
+                     plain);
+}
+
 void BM_FullKernelGaussian14(benchmark::State &state)
 {
-    const QImage &image = screenshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceGaussian(image, 14));
+    fullKernelGaussian(state, 14);
+}
+void BM_FullKernelGaussian60(benchmark::State &state)
+{
+    fullKernelGaussian(state, 60);
 }
 
 void flatten(benchmark::State &state, bool warm)
@@ -248,36 +354,66 @@
 // add up every pool thread or miss none.
 BENCHMARK(BM_Blur14AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pixelate18OneCore)->Unit(benchmark::kMillisecond);
-// The slow reference is capped at two iterations.
+BENCHMARK(BM_PlainPixelate18)->Unit(benchmark::kMillisecond);
+// The slow references are capped: two iterations for σ = 14, and one for σ = 60, whose kernel is
+// over four times as long.
 BENCHMARK(BM_FullKernelGaussian14)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FullKernelGaussian60)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FlattenedImage50Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlattenedImage50Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithCachedBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's times so the summary can be printed after the table.
+// Keeps each benchmark's figures so the summary can be printed after the table.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
   public:
-    struct Times {
+    struct Figures {
         double real = 0;
         double cpu = 0;
+        // Set by the reference benchmarks only.
+        double largestDifference = 0;
+        double meanDifference = 0;
     };
-    std::map<std::string, Times> times;
+    std::map<std::string, Figures> figures;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                 run.GetAdjustedCPUTime()};
-    }
-    Times operator[](const char *name) const
+            figures[run.run_name.function_name] = {
+                run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), counter(run, largestCounter),
+                counter(run, meanCounter)};
+    }
+    Figures operator[](const char *name) const
     {
-        auto it = times.find(name);
+        auto it = figures.find(name);
         // A benchmark that didn't run, for example one left out by a filter, reads as zeros. The
-        // speed-up line checks for this.
-        return it == times.end() ? Times{} : it->second;
+        // comparison lines check for this.
+        return it == figures.end() ? Figures{} : it->second;
+    }
+
+  private:
+    // Zero when the benchmark set no such counter.
+    static double counter(const Run &run, const char *name)
+    {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
     }
 };
+
+// One summary line that sets an effect against its plain reference, in processor time.
+void printComparison(const SummaryReporter &reporter, const char *effectTitle, const char *effect,
+                     const char *referenceTitle, const char *reference)
+{
+    const auto fast = reporter[effect];
+    const auto plain = reporter[reference];
+    // The line is printed only when both benchmarks ran and reported processor time.
+    if (fast.cpu <= 0 || plain.cpu <= 0)
+        return;
+    std::printf("%s on one core: %.1f ms cpu against %.1f ms for %s: %.1fx faster, "
+                "%.2f of 255 levels apart on average, %.0f at most\n",
+                effectTitle, fast.cpu, plain.cpu, referenceTitle, plain.cpu / fast.cpu,
+                plain.meanDifference, plain.largestDifference);
+}
 
 } // namespace
 
@@ -307,11 +443,11 @@
         r14.cpu, r14.real, r60.cpu, r60.real, reporter["BM_Blur14AllCores"].real,
         reporter["BM_Pixelate18OneCore"].cpu, reporter["BM_FlattenedImage50Cold"].real,
         reporter["BM_FlattenedImage50Warm"].real, reporter["BM_FrameWithCachedBlur"].real);
-    const double baseline = reporter["BM_FullKernelGaussian14"].cpu;
-    // The ratio is printed only when both benchmarks ran and reported processor time.
-    if (baseline > 0 && r14.cpu > 0)
-        std::printf("blur r14 on one core: %.1f ms cpu against %.1f ms for a full-kernel separable "
-                    "Gaussian: %.1fx faster\n",
-                    r14.cpu, baseline, baseline / r14.cpu);
+    printComparison(reporter, "blur r14", "BM_Blur14OneCore", "a full-kernel separable Gaussian",
+                    "BM_FullKernelGaussian14");
+    printComparison(reporter, "blur r60", "BM_Blur60OneCore", "a full-kernel separable Gaussian",
+                    "BM_FullKernelGaussian60");
+    printComparison(reporter, "pixelate 18", "BM_Pixelate18OneCore", "a plain cell-by-cell mean",
+                    "BM_PlainPixelate18");
     return 0;
 }
